Tidy the console rows test so that its table of cases is easier to read and extend. Today the four plain mismatch cases each repeat the same settings, statement and exit status, and only the name, the locale and the expected bytes differ. The call-sheet title line is spelled out twice, and the scrolled report is assembled inside the function that should just list cases. The message about a locale that cannot be made is also written twice. State each of these once. Every case must keep its name, its input and its expected output.

The function rowsCases does two jobs at present. It returns the table of cases, and before that it builds the statement and the expected rows for one of them, the last. A reader who wants to see which cases exist first has to get through two settings strings, a vector, a string, a while loop and a for loop, and only later learns that most of this serves aScrolledReportThenTheMismatch alone. I want the function to be the table and nothing else.

The table itself has a second problem. The entries mismatchInUtf8, mismatchInTheCLocale, mismatchInKoi8 and mismatchInCp866 all carry settings, mismatchStatement() and the exit status 1. What distinguishes them is the name, the locale and the bytes on standard error. Because the common values are repeated, nothing tells the reader that they are meant to be equal, and someone adding another character set has to copy all of them correctly.

I therefore give the four entries a small function, mismatchCase, which takes exactly the three values that vary and fills in the rest. The settings string that sends the report to report.txt then has one user, so it moves into that function, and the local variable settings goes away. The case failureInTheCLocale stays a plain braced entry, because it has empty settings, an empty statement and the status 53, so it shares nothing with the mismatch family.

I consider letting mismatchCase append the line end as well, since all four expected texts finish with one. I decide against it. The parameter has the same name as the RowsCase member standardError, and it should mean the same thing: the complete text that the test compares. It also means that the KOI8-R and IBM866 literals stay byte for byte what they are, which matters for strings that nobody can check by eye.

The statements repeat themselves too. The title line, with three blanks, titleMarker, a blank, phoneMarker and a number, is concatenated once in mismatchStatement and once for the scrolled report. The shorter combination of phoneMarker, a blank and a number also opens all three statements that hold text. I introduce phoneLabel for the short form and titleLine for the title, and titleLine is built on phoneLabel, so the blank between the marker and the number is written in one place. These helpers belong here and not in the shared fixtures header, because this change should not reach into a header that other tests include.

For the numbers, I can check the results by hand. Today the title in mismatchStatement is the marker texts followed by " 8-383-2654321", with the leading blank inside the literal. titleLine("8-383-2654321") puts three blanks first, then titleMarker, then a blank, then phoneMarker, a blank and the digits, which is the same string. In the same way phoneLabel("1") gives phoneMarker followed by " 1", exactly what cursorCommandsStatement and the scrolled report begin with now.

Both padding loops push the same text until the vector reaches a size. std::vector::resize with a fill value does precisely that when the vector is shorter than the target, which holds in both places. In mismatchStatement the vector has one element, so resize(39, "filler") adds 38 fillers and the title still becomes line 40. One difference exists in principle: resize would cut a vector that is already longer, where the loop would leave it alone. With one and five starting elements against targets of 39 and 56, that situation cannot arise.

The scrolled report moves into scrolledReportCase, which returns a complete RowsCase. I keep the statement and the expected rows together in one function on purpose. The alternative is one function for the lines and another for the rows, like the separate statement functions above, but then the range from 57 to 85 would stand in two loops that must agree. With one loop, each copied line goes into the statement and into the expectation from the same variable.

Following that case through shows that it is unchanged. The vector starts with five lines, the padding brings it to 56, and the loop adds 29 lines, from "copy 57" to "copy 85". The title naming telephone 2 therefore stays line 86. The expected text starts with the five rows from "Телефон: 1" to "e", continues with the same 29 copies and ends with the mismatch message in UTF-8 and a line end, both under the present lines and under the new ones.

The settings that send the report to scrn:report.txt now have two users in different functions: the cursor command entry in the table and scrolledReportCase. I make onScreen a constant at namespace scope, ahead of both, under the name it already has, so the rowsLeftByCursorCommands entry needs no change at all. It is initialised from a literal, and everything that reads it comes later in the same source file, so the order of initialisation causes no trouble.

In the test body, the branch for a locale that localedef cannot make streams the same three pieces twice, once into FAIL and once into GTEST_SKIP. I build the sentence once and stream it into whichever macro applies. The two macros themselves have to remain in the test body, because each of them returns from the enclosing function; inside a helper they would only leave the helper, and the test would carry on without its locale. For ru_RU.KOI8-R the text is still "localedef cannot make ru_RU.KOI8-R (package locales)", a failure in strict mode and a skip otherwise.

No new case is needed, since the behaviour under test is the same and the existing cases already pin it down. What deserves checking is that the parameterised names are unchanged, because they are taken from the name member, and that the order of the table is kept, with the scrolled report last. The comparisons of exit status, standard error and standard output should then hold for all seven cases just as they do for the present table.

@@ -16,13 +16,21 @@
 
 using e2e::Location;
 
+// A telephone as the head of a statement names it.
+std::string phoneLabel(const std::string& number) {
+  return fixtures::phoneMarker + " " + number;
+}
+
+// The title line of the call sheet, which names a telephone too.
+std::string titleLine(const std::string& number) {
+  return "   " + fixtures::titleMarker + " " + phoneLabel(number);
+}
+
 // A head naming one telephone and a call-sheet title naming another.
 std::string mismatchStatement() {
-  std::vector<std::string> lines = {fixtures::phoneMarker + " 8-383-2123456"};
-  while (lines.size() < 39) {
-    lines.push_back("filler");
-  }
-  lines.push_back("   " + fixtures::titleMarker + " " + fixtures::phoneMarker + " 8-383-2654321");
+  std::vector<std::string> lines = {phoneLabel("8-383-2123456")};
+  lines.resize(39, "filler");
+  lines.push_back(titleLine("8-383-2654321"));
   return fixtures::crlfLines(lines);
 }
 
@@ -30,7 +38,7 @@
 // bytes: down from row 2 (leaving "abc" there without a line end), home
 // and over row 1, left from column 1 to the end of row 1, and over row 3.
 std::string cursorCommandsStatement() {
-  return fixtures::crlfLines({fixtures::phoneMarker + " 1",
+  return fixtures::crlfLines({phoneLabel("1"),
                               "abc\x1F"
                               "def",
                               "\x0BX", "\x1DZ", "fifth"});
@@ -45,35 +53,49 @@
   std::string standardError;
 };
 
+// Settings that send the report to the screen.
+const std::string onScreen = "statement.htm\r\nscrn:report.txt\r\n";
+
+// The mismatch with the report going to a file, so that the message is all
+// the console shows.
+RowsCase mismatchCase(const std::string& name, const std::string& locale,
+                      const std::string& standardError) {
+  return {name, "statement.htm\r\nreport.txt\r\n", mismatchStatement(), locale, 1, standardError};
+}
+
+// A long report on the screen and then the mismatch; each copied line goes
+// into the statement and into the rows expected.
+RowsCase scrolledReportCase() {
+  std::vector<std::string> lines = {phoneLabel("1"), "b", "c", "d", "e"};
+  std::string rows = "Телефон: 1\nb\nc\nd\ne\n";
+  lines.resize(56, "not copied");
+  for (int line = 57; line <= 85; ++line) {
+    const std::string copied = "copy " + std::to_string(line);
+    lines.push_back(copied);
+    rows += copied + "\n";
+  }
+  lines.push_back(titleLine("2"));
+  return {"aScrolledReportThenTheMismatch", onScreen, fixtures::crlfLines(lines), "C.UTF-8", 1,
+          rows + fixtures::mismatchMessageUtf8 + "\n"};
+}
+
 std::vector<RowsCase> rowsCases() {
-  const std::string settings = "statement.htm\r\nreport.txt\r\n";
-  const std::string onScreen = "statement.htm\r\nscrn:report.txt\r\n";
-  std::vector<std::string> scrolledLines = {fixtures::phoneMarker + " 1", "b", "c", "d", "e"};
-  std::string scrolledRows = "Телефон: 1\nb\nc\nd\ne\n";
-  while (scrolledLines.size() < 56) {
-    scrolledLines.push_back("not copied");
-  }
-  for (int line = 57; line <= 85; ++line) {
-    scrolledLines.push_back("copy " + std::to_string(line));
-    scrolledRows += "copy " + std::to_string(line) + "\n";
-  }
-  scrolledLines.push_back("   " + fixtures::titleMarker + " " + fixtures::phoneMarker + " 2");
   return {
-      {"mismatchInUtf8", settings, mismatchStatement(), "C.UTF-8", 1,
-       fixtures::mismatchMessageUtf8 + "\n"},
+      mismatchCase("mismatchInUtf8", "C.UTF-8", fixtures::mismatchMessageUtf8 + "\n"),
       // The C locale has ASCII only.
-      {"mismatchInTheCLocale", settings, mismatchStatement(), "C", 1, "?????? ??? ?? ?????????\n"},
-      {"mismatchInKoi8", settings, mismatchStatement(), "ru_RU.KOI8-R", 1,
-       "\xEE\xEF\xED\xE5\xF2\xE1 \xF4\xEC\xE6 \xEE\xE5 \xF3\xEF\xF7\xF0\xE1\xE4\xE1\xE0\xF4\n"},
-      {"mismatchInCp866", settings, mismatchStatement(), "ru_RU.IBM866", 1,
-       "\x8D\x8E\x8C\x85\x90\x80 \x92\x8B\x94 \x8D\x85 \x91\x8E\x82\x8F\x80\x84\x80\x9E\x92\n"},
+      mismatchCase("mismatchInTheCLocale", "C", "?????? ??? ?? ?????????\n"),
+      mismatchCase(
+          "mismatchInKoi8", "ru_RU.KOI8-R",
+          "\xEE\xEF\xED\xE5\xF2\xE1 \xF4\xEC\xE6 \xEE\xE5 \xF3\xEF\xF7\xF0\xE1\xE4\xE1\xE0\xF4\n"),
+      mismatchCase(
+          "mismatchInCp866", "ru_RU.IBM866",
+          "\x8D\x8E\x8C\x85\x90\x80 \x92\x8B\x94 \x8D\x85 \x91\x8E\x82\x8F\x80\x84\x80\x9E\x92\n"),
       // One line a script can match, in any locale.
       {"failureInTheCLocale", "", "", "C", 53,
        fixtures::failureRows(53, tolvek::locationNumber(Location::settingsOpen))},
       {"rowsLeftByCursorCommands", onScreen, cursorCommandsStatement(), "C.UTF-8", 0,
        "Xелефон: 1" + std::string(69, ' ') + "Z\nabc\nfifthf\n"},
-      {"aScrolledReportThenTheMismatch", onScreen, fixtures::crlfLines(scrolledLines), "C.UTF-8", 1,
-       scrolledRows + fixtures::mismatchMessageUtf8 + "\n"},
+      scrolledReportCase(),
   };
 }
 
@@ -92,10 +114,11 @@
     const std::string made =
         e2e::makeLocale(folder.path(), "ru_RU", c.locale.substr(c.locale.find('.') + 1));
     if (made.empty()) {
+      const std::string reason = "localedef cannot make " + c.locale + " (package locales)";
       if (fixtures::strictMode()) {
-        FAIL() << "localedef cannot make " << c.locale << " (package locales)";
+        FAIL() << reason;
       }
-      GTEST_SKIP() << "localedef cannot make " << c.locale << " (package locales)";
+      GTEST_SKIP() << reason;
     }
     options.localePath = folder.path();
   }
